The pressed and released sizes of the driving buttons are bare numbers spread over ten handlers in ChangeButtonSizes. The two sizes of one button are never stated together, the left and right arrows repeat the same numbers separately, and a typo that makes a button shrink or stay put when pressed compiles without complaint. Please rewrite this part so that each button's two sizes can be read and tuned in one place, both arrows always match, and the build fails if a pressed size isn't wider and taller than its released size. On-screen sizes and brake light behaviour must stay as they are.

Each handler in ChangeButtonSizes calls resize with two integer literals, and resize writes them into sizeDelta. That works, but the design of a button, meaning how big it is at rest and how much it grows under a finger, is recorded only as four numbers in two separate function bodies. For accelrate and for the wheel and arrows, a comment restates the figures in prose, so tuning a size means changing a handler and then remembering the comment. The reverse button doesn't even have that summary.

The arrows are the weakest spot. hookRightArrowPressedSize and hookLeftArrowPressedSize each spell out 130 by 130, and the two released handlers each spell out 100 by 100. The arrows are clearly meant to match, yet nothing ties them together. If someone tunes the right arrow to 140 and forgets the left one, the code compiles and the HUD ends up with two different pressed sizes.

The other silent mistake is a pressed size that isn't larger than the released one. A swapped pair of literals would make a button shrink when touched, and a copied pair would give no feedback at all. In every current pair the pressed size is larger in both dimensions, so that is a rule I can state in code and let the compiler hold, instead of leaving it to whoever reads the handlers next.

I want one constant per kind of button that holds the released and the pressed size side by side, with both arrows reading the same constant. The handlers then name which half they want, such as kAccelrateSizes.pressed, and resize takes that size as one value instead of a loose width and height. This also rules out passing one button's width with another's height by accident, because the two dimensions travel together.

I considered deriving the pressed size from the released one with a scale factor or a fixed margin, which would need fewer numbers. The existing values don't follow one rule, though: accelrate gains 10 in width and 6 in height, reverse gains 6 in both, and the wheel and arrows gain 30. Any formula would need per-button exceptions or would change what players see, so explicit pairs are the honest form. Making the sizes scene fields would need new members on the class, and these are design constants that nobody has to vary per scene.

The size type is a small struct of two floats, not Vec2. Vec2 is a glm type, and whether its constructors and members work in constant expressions depends on how glm is configured, while a plain aggregate always does. The integer literals in the braces are exactly representable as float, so they are allowed there without a suffix. The conversion to Vec2 happens once, at the assignment to sizeDelta, where it already happens today.

Take two inputs. hookAccelratePressedSize passes 70 and 120 today, so sizeDelta becomes Vec2(70, 120); with the constant {{60, 114}, {70, 120}} the pressed half gives the same Vec2(70, 120). Now suppose the arrow's pressed size is mistyped as 100 by 100. Today that handler compiles and a press leaves the arrow at its released size. With the check, 100 > 100 is false, so the static_assert stops the build. The comparison is strict on purpose, because an equal size gives no feedback either, and it requires growth in both width and height.

The reverse pair needs care, because it does more than resize. It switches brakeLights first and resizes only if show returns true, so without that object the button keeps its size. That looks debatable, but it is existing behaviour with its own comment, and this work is about where the sizes live. I keep the condition and the order and change only the size argument. The handlers are bound in scenes to pointer-down and pointer-up events, so their names and empty parameter lists stay too.

The opening comment says that handlers pass fixed dimensions, so it should describe the paired constants and the build check, and the remarks about growth belong beside the numbers they explain. The size rule needs no runtime test, since the build itself enforces it. What a test should pin down is the resulting sizeDelta: 82 by 84 after hookReversePressedSize with a brakeLights object set, 76 by 78 after the release, and the same 130 by 130 for both arrows when pressed. Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Gives the driving buttons one size while pressed and another when released. Each handler passes
- * fixed dimensions to a shared helper, and the reverse pair also switches the brake lights. No
+ * Gives the driving buttons one size while pressed and another when released. Both sizes of a
+ * button stand side by side in one constant, and the build fails if the pressed one isn't larger.
+ * A handler passes one to a shared helper, and the reverse pair also switches the brake lights. No
  * handler remembers the earlier size, so a press and its release must both be bound for a button
  * to return to its released size.
  */
@@ -12,13 +13,40 @@
 namespace dc {
 
 namespace {
-// Sets the widget's rectangle size in canvas units.
-void resize(const Ref<GameObject>& widget, float width, float height) {
+// A rectangle size in canvas units.
+struct Extent {
+  float width, height;
+};
+
+// The two sizes of one button. A press has to show, so the pressed size is the larger one.
+struct PressSizes {
+  Extent released;
+  Extent pressed;
+
+  constexpr bool growsWhenPressed() const {
+    return pressed.width > released.width && pressed.height > released.height;
+  }
+};
+
+// Pressing adds 10 to the width but only 6 to the height.
+constexpr PressSizes kAccelrateSizes{{60, 114}, {70, 120}};
+constexpr PressSizes kReverseSizes{{76, 78}, {82, 84}};
+// The wheel and the arrows stay square; both arrows share one pair, so they always match.
+constexpr PressSizes kSteeringSizes{{150, 150}, {180, 180}};
+constexpr PressSizes kArrowSizes{{100, 100}, {130, 130}};
+
+static_assert(kAccelrateSizes.growsWhenPressed());
+static_assert(kReverseSizes.growsWhenPressed());
+static_assert(kSteeringSizes.growsWhenPressed());
+static_assert(kArrowSizes.growsWhenPressed());
+
+// Sets the widget's rectangle size.
+void resize(const Ref<GameObject>& widget, const Extent& size) {
   GameObject* go = widget.get();
   // A missing widget, or one without a RectTransform, is skipped silently.
   RectTransform* rt = go ? go->getComponent<RectTransform>() : nullptr;
   // The size is set outright, not scaled, so repeated presses don't add up.
-  if (rt) rt->sizeDelta = Vec2(width, height);
+  if (rt) rt->sizeDelta = Vec2(size.width, size.height);
 }
 
 // False when the object is missing: the handler stops there.
@@ -29,26 +57,24 @@
 }
 }  // namespace
 
-// Pressing adds 10 to the width but only 6 to the height, from 60 by 114 to 70 by 120.
-void ChangeButtonSizes::hookAccelratePressedSize() { resize(accelrate, 70, 120); }
-void ChangeButtonSizes::hookAccelrateReleasedSize() { resize(accelrate, 60, 114); }
+void ChangeButtonSizes::hookAccelratePressedSize() { resize(accelrate, kAccelrateSizes.pressed); }
+void ChangeButtonSizes::hookAccelrateReleasedSize() { resize(accelrate, kAccelrateSizes.released); }
 
 void ChangeButtonSizes::hookReversePressedSize() {
   // The lights are switched first and gate the resize, so without a brakeLights object the button
   // keeps its size.
-  if (show(brakeLights, true)) resize(reverse, 82, 84);
+  if (show(brakeLights, true)) resize(reverse, kReverseSizes.pressed);
 }
 void ChangeButtonSizes::hookReverseReleasedSize() {
-  if (show(brakeLights, false)) resize(reverse, 76, 78);
+  if (show(brakeLights, false)) resize(reverse, kReverseSizes.released);
 }
 
-// The wheel grows from 150 to 180 and each arrow from 100 to 130, all staying square.
-void ChangeButtonSizes::hookSteeringPressedSize() { resize(steering, 180, 180); }
-void ChangeButtonSizes::hookSteeringReleasedSize() { resize(steering, 150, 150); }
-void ChangeButtonSizes::hookRightArrowPressedSize() { resize(rightArrow, 130, 130); }
-void ChangeButtonSizes::hookRightArrowReleasedSize() { resize(rightArrow, 100, 100); }
-void ChangeButtonSizes::hookLeftArrowPressedSize() { resize(leftArrow, 130, 130); }
-void ChangeButtonSizes::hookLeftArrowReleasedSize() { resize(leftArrow, 100, 100); }
+void ChangeButtonSizes::hookSteeringPressedSize() { resize(steering, kSteeringSizes.pressed); }
+void ChangeButtonSizes::hookSteeringReleasedSize() { resize(steering, kSteeringSizes.released); }
+void ChangeButtonSizes::hookRightArrowPressedSize() { resize(rightArrow, kArrowSizes.pressed); }
+void ChangeButtonSizes::hookRightArrowReleasedSize() { resize(rightArrow, kArrowSizes.released); }
+void ChangeButtonSizes::hookLeftArrowPressedSize() { resize(leftArrow, kArrowSizes.pressed); }
+void ChangeButtonSizes::hookLeftArrowReleasedSize() { resize(leftArrow, kArrowSizes.released); }
 
 // The strings are the registered names, separate from the C++ identifiers; renaming a member
 // doesn't change them.
